When a HEIC decoder process fails, the reason we report can blame the decoder for a death the app caused. If the app cannot set the decoder's limits for a picture, cannot wake it or cannot send the request, or if the decoder closes its socket while still running, the app kills it and reports "the HEIC decoder ended by signal 9". For a closed socket, that signal is also recorded as the decoder's own. Report what really went wrong in those cases. Decoders that really end by themselves must keep their present signal and exit code messages.

The trouble sits in `endedBecause()`. Its first act is `::kill(pid_, SIGKILL)`, and only then does it reap the process and turn the wait status into words. For a decoder that is already dead or dying this is harmless, because the status it died with is the one `waitpid` returns. For a decoder that is still alive, the status describes the app's own kill, and the function reports it as if it were a finding about the decoder.

Two callers can reach it with a live decoder and use the result. `exchange` folds three steps into one condition, namely `holdTo`, the `SIGCONT` and `sendMessage`, and fills `failure` with `endedBecause()` whichever of them fails. A decoder that has ended is one cause of such a failure, but `holdTo` also returns false when `dataBytes` gives nothing or when `setSoftLimit` is refused. The process can be healthy in those cases, and the true cause is lost.

The other caller is the end of `answer`. There, `received == 0` is taken to mean that the decoder ended, although all it proves is that the decoder's end of the socket is closed. If the process still runs, the kill produces status 9, and `failure.signal` becomes 9 as well. The header defines that field as the signal the decoder ended by of itself, so the value breaks its own contract. `ProcessHeifDecoder.cpp` receives this `Failure` from `exchange`, and it probably weighs the signal when it judges whether the picture was at fault, so a wrong value there may matter beyond the log text.

The remedy is to establish whether the process has ended before killing it. `rest()` already has the right tool for this: `waitid` with `WNOWAIT | WNOHANG` in a short polling loop, which observes a state without consuming it. I move that loop into a file-local `awaitState` that takes the states to look for and a bound, so that `rest()` asks for a stop or an end and `endedBecause()` asks only for an end. `rest()` keeps its two messages, its `bounds::kStopLands` bound and its nap of 100 microseconds.

A single look would not be enough. A dying process closes its descriptors before the kernel shows it as waitable, so the app can see the closed socket first. Likewise, `dataBytes` may find nothing for a process that is being torn down while `waitid` still has nothing to say. I therefore give the end up to one second to show. That normally costs next to nothing, because a real end shows almost at once. The full second is spent only on a decoder that really does run on, which is the rare broken case.

A time bound alone would make the report depend on how busy the machine is, and I do not want to lose a correct reason that way. So the wait status still has a say after the bound. If the process was not seen to end but its status is an exit code, or any signal other than `SIGKILL`, the app's kill cannot have produced it, and it is reported as the decoder's own end. Only a `SIGKILL` status without an end seen beforehand is attributed to the app.

In that last case `endedBecause()` returns an empty string and leaves `signal` untouched, and the caller supplies its own reason. I prefer this to another out parameter or a changed return type, because the declaration lives in the header and its current signature can carry the meaning. Only the callers know what they were attempting, so the wording belongs with them.

Take a decoder that closes descriptor 3 and then sleeps. Today the app reads 0 bytes, kills the process and reports "the HEIC decoder ended by signal 9" with `signal` 9. Afterwards `awaitState` returns `Seen::NotYet` once the second is over, the reaped status is `SIGKILL`, and the failure reads "the HEIC decoder closed its socket while it still ran" with `signal` 0. A decoder that exits with code 3 before answering gives "the HEIC decoder ended with exit code 3" both before and after. One that crashes with signal 11 is still reported with 11, even if its end shows late.

In `exchange` I separate the three steps so that each has its own sentence, and I keep the order and the short circuit: a decoder whose limits cannot be set is neither woken nor sent anything. If the decoder did end by itself, that remains the reported reason, since it explains the failed step better than the step does. `beforeItsAnswer` stays true in either case, because the picture has had no part in any of these failures.

Some paths must not wait at all. The `end` lambda in `answer` handles time limits, excess threads and the app's exit, and it throws the result of `endedBecause()` away. Asking whether a hung decoder has ended would merely add a second to its life. The same goes for an answer to another request or one that is out of form. These paths need only kill and reap, so I put that pair into `endAndReap` and call it directly. The destructor has the same pair written out, and it can share the helper, which keeps one retry on `EINTR` instead of two.

The header also promises that once `appEnds` can be read, every wait for the decoder ends at once. A new wait of up to a second has to respect that, so the nap inside `awaitState` is a `ppoll` on a descriptor that cuts it short. `endedBecause()` passes `appEnds_`. `rest()` passes -1, which `ppoll` ignores, so the call there is a plain sleep and its behaviour does not change. `ppoll` is a GNU extension like `prlimit`, which this file already calls, and unlike `poll` it takes a nap shorter than a millisecond.

If `waitid` cannot wait for the child at all, for instance because something else has reaped it, `awaitState` returns `Seen::Unwaitable` immediately. `endAndReap` then finds nothing to reap either and returns no status, and the message falls back to the plain "the HEIC decoder ended", as it does now. `reaped_` is set in every branch, so the destructor never signals a pid that may already belong to another process.

Tests should pin down both sides of the distinction. A stand-in program that closes its socket and sleeps should give the new text and a zero `signal`. A decoder killed from outside with `SIGKILL` during a request should still report signal 9, because its end shows before the app's own kill. An exit with a code before the ready message should keep its present text. It would also be worth checking that making `appEnds` readable cuts the wait for a decoder that runs on, since that is the one place where the new waiting could delay the app's exit.

@@ -125,6 +125,43 @@
     return ::prlimit(pid, resource, &limit, nullptr) == 0;
 }
 
+// How long a decoder that seems to have ended is given to show it before the app ends it: a process closes
+// its socket and gives up its memory a moment before the kernel shows its end, a longer one on a busy
+// machine.
+constexpr std::chrono::milliseconds kEndShows(1000);
+
+enum class Seen { Landed, NotYet, Unwaitable };
+
+// Waits at most `most` for the app's child `pid` to be in one of `states` (waitid's WSTOPPED, WEXITED), which
+// is left to be seen again. Once `cutShort` can be read the wait ends at once, as if its time were up; -1 is
+// no descriptor and cuts nothing short.
+Seen awaitState(pid_t pid, int states, std::chrono::milliseconds most, int cutShort) {
+    using std::chrono::steady_clock;
+    const auto bound = steady_clock::now() + most;
+    for (;;) {
+        siginfo_t state{};
+        const int waited = ::waitid(P_PID, id_t(pid), &state, states | WNOWAIT | WNOHANG);
+        if (waited == 0 && state.si_pid == pid) return Seen::Landed;
+        if (waited != 0 && errno != EINTR) return Seen::Unwaitable;
+        if (steady_clock::now() >= bound) return Seen::NotYet;
+        pollfd cut{cutShort, POLLIN, 0};
+        const timespec nap{0, 100 * 1000};
+        if (::ppoll(&cut, 1, &nap, nullptr) > 0) return Seen::NotYet;
+    }
+}
+
+// Ends `pid` if it still runs and reaps it: its wait status, none when there was nothing to reap.
+std::optional<int> endAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
 void sayOnceWhyThreadsAreCounted(const std::string &why) {
     static std::once_flag said;
     std::call_once(said,
@@ -187,10 +224,7 @@
 
 HeicProcess::~HeicProcess() {
     socket_ = Fd();
-    if (reaped_) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped_) endAndReap(pid_);
 }
 
 std::string HeicProcess::whyNotWaiting(std::chrono::seconds backstop) const {
@@ -224,22 +258,14 @@
 }
 
 std::string HeicProcess::rest() {
-    using std::chrono::steady_clock;
     ::kill(pid_, SIGSTOP);
     // The stop lands when the kernel next looks at the process, which may run on till then (its answer
     // sent, it still frees what the picture held): its time is read once it has stopped (or ended), and the
     // stop is left to be seen again. One still running at the bound (in a long call of its own) is let go.
-    const auto bound = steady_clock::now() + bounds::kStopLands;
-    for (;;) {
-        siginfo_t state{};
-        const int waited = ::waitid(P_PID, id_t(pid_), &state, WSTOPPED | WEXITED | WNOWAIT | WNOHANG);
-        if (waited == 0 && state.si_pid == pid_) break;
-        if (waited != 0 && errno != EINTR) return "the app cannot wait for the HEIC decoder to stop";
-        if (steady_clock::now() >= bound)
-            return "the HEIC decoder ran on " + spoken(bounds::kStopLands) + " after its answer";
-        const timespec nap{0, 100 * 1000};
-        ::nanosleep(&nap, nullptr);
-    }
+    const Seen stop = awaitState(pid_, WSTOPPED | WEXITED, bounds::kStopLands, -1);
+    if (stop == Seen::Unwaitable) return "the app cannot wait for the HEIC decoder to stop";
+    if (stop == Seen::NotYet)
+        return "the HEIC decoder ran on " + spoken(bounds::kStopLands) + " after its answer";
     rested_ = processorTime(pid_);
     return {};
 }
@@ -253,20 +279,20 @@
     return setSoftLimit(pid_, RLIMIT_CPU, seconds + bounds::processorBackstop(share, tiles).count());
 }
 
+// Empty, with `signal` left as it is, when the decoder still ran and the app's own SIGKILL ended it: that
+// tells nothing of the decoder, and the caller says what went wrong.
 std::string HeicProcess::endedBecause(int *signal) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const bool seenToEnd = awaitState(pid_, WEXITED, kEndShows, appEnds_) == Seen::Landed;
+    const std::optional<int> status = endAndReap(pid_);
     reaped_ = true;
-    if (reaped == pid_ && WIFSIGNALED(status) && signal) *signal = WTERMSIG(status);
-    if (reaped == pid_ && WIFSIGNALED(status))
-        return "the HEIC decoder ended by signal " + std::to_string(WTERMSIG(status));
-    if (reaped == pid_ && WIFEXITED(status))
-        return "the HEIC decoder ended with exit code " + std::to_string(WEXITSTATUS(status));
-    return "the HEIC decoder ended";
+    if (!status) return "the HEIC decoder ended";
+    if (WIFEXITED(*status))
+        return "the HEIC decoder ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    const int endedBy = WTERMSIG(*status);
+    // One whose end showed too late still ended of itself if any other signal than the app's ended it.
+    if (!seenToEnd && endedBy == SIGKILL) return {};
+    if (signal) *signal = endedBy;
+    return "the HEIC decoder ended by signal " + std::to_string(endedBy);
 }
 
 std::optional<Answer> HeicProcess::exchange(Request request, std::span<const int> handed, qint64 share,
@@ -274,9 +300,18 @@
     const std::chrono::milliseconds before = processorTime(pid_).value_or(std::chrono::milliseconds());
     request.number = ++asked_;
     rested_.reset();
-    if (!holdTo(share, tiles, before) || ::kill(pid_, SIGCONT) != 0 ||
-        !sendMessage(socket_.get(), &request, sizeof request, handed)) {
-        failure = {endedBecause(), true};
+    const char *undone = nullptr;
+    if (!holdTo(share, tiles, before))
+        undone = "the app could not set the HEIC decoder's limits for the picture";
+    else if (::kill(pid_, SIGCONT) != 0)
+        undone = "the app could not wake the HEIC decoder";
+    else if (!sendMessage(socket_.get(), &request, sizeof request, handed))
+        undone = "the app could not send the HEIC decoder its request";
+    if (undone) {
+        // A decoder that ended of itself is the better reason: the step failed for that.
+        std::string why = endedBecause();
+        if (why.empty()) why = undone;
+        failure = {std::move(why), true};
         return std::nullopt;
     }
     return answer(request.number, before, limits, failure);
@@ -303,7 +338,9 @@
     std::optional<milliseconds> spent = processorTime(pid_);
     auto progressed = steady_clock::now(), atWork = progressed;
     const auto end = [&](std::string why) {
-        endedBecause();
+        // Ended by the app, at once: how it ends tells nothing.
+        endAndReap(pid_);
+        reaped_ = true;
         failure.why = std::move(why);
         return std::nullopt;
     };
@@ -343,14 +380,19 @@
     const bool unread = received < 0 && errno == ECONNRESET;
     const bool ended = received == 0 || unread;
     if (received == qint64(sizeof answer) && answer.number == number) return answer;
+    if (!ended) {
+        const bool another = received == qint64(sizeof answer);
+        failure.beforeItsAnswer = another;
+        failure.signal = 0;
+        return end(another ? "the HEIC decoder answered another request"
+                           : "the HEIC decoder answered out of form");
+    }
+    // A closed socket is not yet an ended decoder: one that runs on is ended by the app, and no signal is
+    // then its own.
     int signal = 0;
-    const std::string why = endedBecause(&signal);
-    if (ended)
-        failure = {why, unread, unread ? 0 : signal};
-    else if (received == qint64(sizeof answer))
-        failure = {"the HEIC decoder answered another request", true};
-    else
-        failure = {"the HEIC decoder answered out of form", false};
+    std::string why = endedBecause(&signal);
+    if (why.empty()) why = "the HEIC decoder closed its socket while it still ran";
+    failure = {std::move(why), unread, unread ? 0 : signal};
     return std::nullopt;
 }
 
